ReadSound loses sound whenever the resampler is still holding converted samples. If the stream's format, rate or channel layout changes part way, those samples are thrown away and everything after them is numbered too early. At the end of the stream they are dropped as well. Hand these samples out in order, with correct positions, before the new sound starts and before the end is reported. A block's position should also count from the first frame converted after an open or a seek, even when that frame yields no output yet. Seeking should still discard held samples.

ReadSound promises PCM at one fixed rate and channel count, with firstSample telling the caller where each block lies. To keep that promise when the decoded frames change, it holds a resampler built for one input format, rate and layout, and makes another when a frame no longer matches. The weak spot is what happens to the old resampler at that moment.

The present condition compares s.resamplerFormat, s.resamplerRate and s.resamplerLayout with the frame, and on any difference the first statement inside is swr_free. A rate converter needs neighbouring input samples to compute each output sample, so libswresample normally holds back a few at the tail. Freeing it discards them. The existing comment on swr_get_out_samples already says that the bound includes samples the resampler still holds, so the code knows about them but never asks for them.

The end of the stream has the same hole. When NextFrame answers 0, ReadSound returns that value at once, without looking at s.resampler. If the last frames were being rate-converted, their tail is still inside and the caller is told that the sound is over.

The loss also shifts positions. s.nextSample is seeded once and then advanced only by converted, the count that actually came out. Samples that are discarded are never counted, so every later block is labelled earlier than its sound belongs, and the error grows with each change of rate.

Take a stereo stream announced at 44100 whose current frames are at 48000, with s.nextSample at 88200, and suppose the resampler holds 16 output samples when the frames return to 44100. At present the resampler is freed, the 16 samples vanish, and the new frame's block is reported at 88200. With the change, the caller first gets a block of 16 samples, 64 bytes, at 88200, and the new frame's block then starts at 88216. If the stream ends at that point instead, the caller today gets 0 straight away. It will get 1 with those 16 samples at 88200, and 0 on the following read.

The library gives the tail when swr_convert is called with a null input and a count of 0. Both that function and swr_get_out_samples are already used here, so nothing more has to be bound. I let the ordinary conversion path serve both cases: a drain flag chooses between the frame's extended_data with nb_samples and the null input with 0. The steps after it, such as the shrink to the converted count and the advance of s.nextSample, then apply to the tail as to any block.

An alternative is to append the new frame's output to the tail and return one larger block. That saves a return to the caller, but it needs two conversions into one vector, and the end of the stream has no second part, so it would still want a path of its own. Returning the tail as its own block is simpler, because the holding flag already exists for a decoded frame that has not been handed out. While draining before a new format, holding stays true and the frame is left untouched. The next turn or the next call finds it and builds the new resampler for it.

That changes when holding may be cleared. The present code clears it right after obtaining a frame, which is too early if the frame has to wait. I clear it when a frame is dropped for having no channels, rate or samples, and otherwise set it to drain && !ended, so that it survives only when a real frame is waiting. The frame must also not be unreferenced after a drain. The release step therefore frees the resampler in the drain case and unreferences the frame in the other.

The end needs care, because a second NextFrame call in the same read could start another search for a frame instead of reporting the end it has just found. I keep a local ended outside the loop. Once it is set, NextFrame is not called again in that read, and 0 is returned as soon as s.resampler is null. Since a drained resampler is always freed, the loop makes at most one extra turn there. An error from NextFrame still returns immediately, without a drain, because a failed read is not a proper end.

In the ordinary case, where the frames keep the announced rate, the resampler only converts sample format and layout and probably holds nothing. The capacity for a count of 0 is then 0. I skip the resize and the conversion in that case, so the caller's vector is left alone when the end is reported, as it is now. A negative capacity still comes back as -1. The callers loop or branch on the value 1 and take the position alongside it, so an extra short block fits what they already do.

Seeding s.nextSample has to move as well. Today it happens after a conversion that produced output, using the stamp of whichever frame that was. If the first frame after a seek goes in and nothing comes out, the position is taken from the second frame, although the output begins with the first frame's sound. With an output rate of 48000, a first frame at 2.5 s and a second at 2.51 s, the block is labelled 120480 now and 120000 after the change. The move is also necessary for draining: a tail has no timestamp of its own, so the position must be known as soon as anything enters the resampler.

Seeding directly after the resampler is built, before the capacity is asked for, guarantees that any resampler reaching the drain path has a seeded s.nextSample. One small consequence is that if the very first conversion fails, the position stays counted from that frame rather than from a later one. That seems right to me, since the failed frame still marks where decoding began.

After a sound seek, s.seekSample marks the first sample wanted, and the handling that follows s.nextSample += converted cuts earlier ones. The tail runs through the same place, so a tail lying in the run-up should be trimmed or skipped like any other block. MoveTo is the opposite case: the samples held there belong to the sound before the seek, so freeing without draining is correct. I leave that behaviour as it is and make its comment say that it is deliberate.

A test should use a sound stream whose rate changes part way and changes back. It should check that each block starts exactly where the previous one ended, and that the total length matches the sum of the parts at the output rate within a sample or two, since rounding in the rate conversion is the library's affair. A second stream should end while still being rate-converted, and one more read after the 0 should give 0 again. A constant-rate file should give the same blocks and the same end as today, which the existing loops over ReadSound probably cover already.

@@ -6,7 +6,8 @@
  * ReadPicture and ReadSound then pull frames through NextFrame and convert them to 4:2:0 planes or
  * interleaved 16-bit PCM of at most two channels, with times in 100-nanosecond units counted from
  * the presentation start. SeekHns repositions through MoveTo, and the holding flag lets a frame
- * decoded by Start or a seek come out of the next read.
+ * decoded by Start or a seek come out of the next read. It also keeps a sound frame of a new
+ * format waiting while ReadSound hands out what the resampler for the old format still holds.
  */
 #include "platform/media_codec.h"
 
@@ -211,8 +212,8 @@
     AVFrame *converted = nullptr; // 4:2:0 pictures made by the scaler
     SwsContext *scaler = nullptr;
     SwrContext *resampler = nullptr;
-    // The input the resampler was built for; ReadSound rebuilds it when a frame's format, rate or
-    // layout differs from these values.
+    // The input the resampler was built for; when a frame's format, rate or layout differs from
+    // these values, ReadSound empties the resampler, frees it and builds another.
     int resamplerFormat = -1, resamplerRate = 0;
     AVChannelLayout resamplerLayout{};
     int streamIndex = -1;
@@ -651,28 +652,46 @@
     return 1;
 }
 
-// Hands out one decoded frame as interleaved signed 16-bit PCM at the announced channels and rate,
-// with firstSample the index of its first sample at that rate; returns 1, or NextFrame's 0 or -1.
+// Hands out one decoded frame, or the samples a resampler still held when its input ended, as
+// interleaved signed 16-bit PCM at the announced channels and rate, with firstSample the index of
+// the block's first sample at that rate. Returns 1, 0 once the stream has ended and the resampler
+// is empty, or -1 on failure.
 int MediaStreamDecoder::ReadSound(std::vector<uint8_t> *pcm, int64_t *firstSample) {
     State &s = *state;
+    // Kept across the turns of the loop, so that one read does not search for a frame again after
+    // NextFrame has reported the end.
+    bool ended = false;
     for (;;) {
-        if (!s.holding) {
+        if (!s.holding && !ended) {
             const int got = NextFrame();
-            if (got != 1) {
+            if (got < 0) {
                 return got;
             }
-        }
-        s.holding = false;
+            ended = got == 0;
+            s.holding = !ended;
+        }
+        // The end is reported only when no resampler is left that could hold samples.
+        if (ended && s.resampler == nullptr) {
+            return 0;
+        }
         AVFrame *frame = s.frame;
         // A frame without channels, rate or samples is dropped and the next one decoded.
-        if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0 || frame->nb_samples <= 0) {
+        if (!ended && (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0 || frame->nb_samples <= 0)) {
+            s.holding = false;
             Ffmpeg().av_frame_unref(frame);
             continue;
         }
-        // The converter follows the frames' format; the output stays fixed.
-        if (s.resampler == nullptr || s.resamplerFormat != frame->format || s.resamplerRate != frame->sample_rate ||
-            Ffmpeg().av_channel_layout_compare(&s.resamplerLayout, &frame->ch_layout) != 0) {
-            Ffmpeg().swr_free(&s.resampler);
+        // At the end, or before a frame the resampler was not built for, this turn only takes out
+        // what the resampler still holds.
+        const bool drain =
+            ended || (s.resampler != nullptr &&
+                      (s.resamplerFormat != frame->format || s.resamplerRate != frame->sample_rate ||
+                       Ffmpeg().av_channel_layout_compare(&s.resamplerLayout, &frame->ch_layout) != 0));
+        // A frame that has to wait for the drain stays held for the next turn or the next call.
+        s.holding = drain && !ended;
+        // The converter follows the frames' format; the output stays fixed. A drain always has a
+        // resampler, so one is built here only for a frame that goes in now.
+        if (s.resampler == nullptr) {
             Ffmpeg().av_channel_layout_uninit(&s.resamplerLayout);
             AVChannelLayout in{}, out{};
             // An unspecified layout is replaced by the default one for its channel count, so the
@@ -700,36 +719,45 @@
             // comparison matches frames of the same layout.
             Ffmpeg().av_channel_layout_copy(&s.resamplerLayout, &frame->ch_layout);
         }
-        // The upper bound of samples this input can produce, including samples the resampler still
-        // holds.
-        const int capacity = Ffmpeg().swr_get_out_samples(s.resampler, frame->nb_samples);
-        if (capacity < 0) {
-            Ffmpeg().av_frame_unref(frame);
-            return -1;
-        }
-        const size_t frameBytes = 2 * static_cast<size_t>(audio.channels);
-        // Sized to that bound before converting and shrunk to the count converted below.
-        pcm->resize(static_cast<size_t>(capacity) * frameBytes);
-        uint8_t *out = pcm->data();
-        const int converted = Ffmpeg().swr_convert(
-            s.resampler, &out, capacity, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-        const int64_t stamp = frame->best_effort_timestamp;
-        Ffmpeg().av_frame_unref(frame);
-        if (converted < 0) {
-            return -1;
-        }
-        // The resampler can take a frame and give nothing yet; the next frame is then decoded.
-        if (converted == 0) {
-            continue;
-        }
-        pcm->resize(static_cast<size_t>(converted) * frameBytes);
-        // Seeded from the first frame after open or MoveTo and then only counted on, so later
-        // timestamps do not move it: 2.5 s at 48000 Hz gives 120,000, and a negative time gives 0.
+        // Seeded from the first frame that goes in after open or MoveTo, even if nothing comes out
+        // for it yet, and then only counted on, so later timestamps do not move it: 2.5 s at
+        // 48000 Hz gives 120,000, and a negative time gives 0. A drain finds it already seeded.
         if (s.nextSample < 0) {
+            const int64_t stamp = frame->best_effort_timestamp;
             s.nextSample = stamp != AV_NOPTS_VALUE
                                ? std::max<int64_t>(0, Ffmpeg().av_rescale(s.ToHns(stamp), audio.rate, 10000000))
                                : 0;
         }
+        // A null input with a count of 0 asks the resampler for the samples it still holds.
+        const uint8_t **input = drain ? nullptr : const_cast<const uint8_t **>(frame->extended_data);
+        const int count = drain ? 0 : frame->nb_samples;
+        // The upper bound of samples this input can produce, including samples the resampler still
+        // holds.
+        const int capacity = Ffmpeg().swr_get_out_samples(s.resampler, count);
+        const size_t frameBytes = 2 * static_cast<size_t>(audio.channels);
+        int converted = capacity;
+        // With nothing to take out, the caller's vector is left as it is.
+        if (capacity > 0) {
+            // Sized to that bound before converting and shrunk to the count converted below.
+            pcm->resize(static_cast<size_t>(capacity) * frameBytes);
+            uint8_t *out = pcm->data();
+            converted = Ffmpeg().swr_convert(s.resampler, &out, capacity, input, count);
+        }
+        // A drained resampler is done with, and so is a frame that went in.
+        if (drain) {
+            Ffmpeg().swr_free(&s.resampler);
+        } else {
+            Ffmpeg().av_frame_unref(frame);
+        }
+        if (converted < 0) {
+            return -1;
+        }
+        // The resampler can take a frame and give nothing yet, or hold nothing when drained; the
+        // next turn then goes on with the next frame, the held one or the end.
+        if (converted == 0) {
+            continue;
+        }
+        pcm->resize(static_cast<size_t>(converted) * frameBytes);
         int64_t first = s.nextSample;
         s.nextSample += converted;
         // With seekSample 120,000 and a batch of 1024 starting at 119,000, nextSample becomes
@@ -814,8 +842,9 @@
     s.draining = false;
     s.readFailed = false;
     s.nextSample = -1;
-    // Freeing the resampler drops samples it holds from before the seek; ReadSound builds a new
-    // one for the next frame, and nextSample is seeded again from that frame's time.
+    // The resampler is freed without the drain that ReadSound does, because the samples it holds
+    // are from before the seek; ReadSound builds a new one for the next frame, and nextSample is
+    // seeded again from that frame's time.
     Ffmpeg().swr_free(&s.resampler);
     return 0;
 }
